The schema publish tests judge a PDF by the text of the whole document, so content on the wrong page goes unnoticed. A product number missing from the parts table can still be found in a callout, and a table header printed twice on one page can hide its absence on another. The long table is published only on the default page, and the SVG sheets are not checked for the callouts they carry.

Please make these tests check the PDF page by page, publish the long table on A4 and A3 in both orientations, and confirm that each sample sheet's SVG holds its own callouts.

The present PDF checks share one weakness. They run pdftotext over the whole file, get one long string and search it. That answers whether a value appears somewhere in the document, but not whether it appears where a reader of the printed parts list would look for it. Since the published PDF consists of sheet pages followed by the parts table, the place matters as much as the presence.

In the sample test, each product's "position" and "code" is searched for in the complete text of parts.pdf. The position is a short value such as "1.3", and a callout's caption is by default the number of its product. If the callouts are written to the PDF as text, a table that loses its number column still passes, because the sheet pages supply the same strings. The code has no such second source that I know of, but it should be held to the same place.

The long table test has a similar gap. It counts "Обозначение" over the whole text and expects pages - 1. Take a document of six pages: one sheet page and five table pages. If the header is printed twice on page 2 and not at all on page 3, the total is still 5 and the present check passes. With a count per page, page 2 gives 2, page 3 gives 0, and both fail with their page number.

The basis for the page checks is the text of each page on its own. There are two ways to get it: run pdftotext once per page with a page range, or run it once and split its output. By default pdftotext ends each page with a form feed, including a page without any text, so splitting at that character is enough and costs one process per document. I put this into PageTexts and compare the size of its result with the known page count, so a splitting mistake shows up directly instead of as a strange missing value.

The loop over the sample's products moves into a helper, ExpectSampleProducts, which takes the text to search and the attributes to look for. In the sample test it receives the third page only, since the test already establishes that there are two sheets and then the table. The requirement of more than five products stays inside the helper, so an empty or wrongly loaded schema cannot make the loop pass without checking anything.

The pipe test gains from the same helper. At present it ends with the page count of 3, which a table without any rows would also satisfy. Now it looks for the products' numbers on the third page. I leave the codes out there, because this PDF uses the default page rather than A3 landscape, and a long designation may wrap in a narrower column. A wrapped value would be split by a line break in the extracted text and the search would fail for a reason that is no fault. The numbers are short enough not to have this problem.

For the long table I also want the other page formats. The command accepts a4 and a3 with an optional --landscape, and the number of rows per page depends on the page height, so the page breaks fall elsewhere in each format. The present test only publishes with the default. I keep that default as the first format, without any page arguments, so that its coverage is not lost, and the landscape A4 case then names a4 explicitly.

Each format carries the size that pdfinfo should give: 595 x 842, 842 x 595, 842 x 1191 and 1191 x 842 points. The last is the size the sample test already expects for A3 landscape, and the others are the same ISO sizes in whole points. Without the size check, a command that ignored its page arguments would produce four equal A4 documents, and the other checks would pass on all four of them.

The minimum page count needs some care. The present bound is more than 3 pages, which I keep as at least 4 for the default and for A4 landscape, whose page is shorter still. For the two A3 formats I only ask for 3, that is, the sheet and at least two pages of table. This is what the test needs in order to say anything about a repeated header, and it avoids tying the test to the row height that the publisher happens to use on a large page.

Row order is the next point. Today each code from DSG-10001 to DSG-10300 must occur exactly once, but it may be on any page. I keep the single occurrence by summing the counts over the pages, and I remember the page where the code was found. That page may not come before the page of the previous code. If DSG-10001 were printed on the last page and DSG-10002 on page 2, the present test would accept it, while the new comparison fails at DSG-10002.

Starting that comparison at index 1 also excludes the sheet page, which is index 0, so a row drawn there is reported too. I compare pages and not offsets inside a page on purpose. The order in which pdftotext emits the cells of a table within one page is a matter of its layout analysis, and the test should not depend on that.

The SVG files have a gap of their own. The sample test only establishes that they exist and, with xmllint, that they are well formed. An empty but valid drawing would pass, and so would two sheets with their callouts exchanged. The publisher's header promises one group per callout with data-note and data-product, so I can build the expected text from the schema: the callout's id and the id of its parent product.

For each sheet, in document order, the new test goes over every callout of the sample and expects its mark once when sheet_ref equals the sheet's id, and not at all otherwise. The browser test states that product 20 has callout 21 on the second sheet. So data-note="21" data-product="20" must occur once in sheet-2.svg and never in sheet-1.svg. Each sheet must also have at least one callout, which guards against a comparison that never matches. This test needs no external tool, so I make it separate from the one that is skipped when pdftotext is not installed.

What remains to be confirmed is that everything passes with the program as it is, above all the A3 page minimum and the number column on the sample's table page, which I infer from the default columns and from the existing test's intent. The cost is three more runs of the command for the long table and one for the SVGs, which is small beside the image comparison and the browser test. No existing requirement becomes weaker: the default page keeps its bound, each code still occurs once, and the page count of 3 is still expected.

@@ -52,6 +52,33 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// The text of each page; pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& pdf)
+{
+    const std::string text = Tool("pdftotext", {Q(pdf), "-"});
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+        pages.push_back(text.substr(from, end - from));
+    return pages;
+}
+
+// The text holds these attributes of every product of the sample schema.
+void ExpectSampleProducts(const std::string& text, const std::vector<const char*>& attrs)
+{
+    const auto schema = LoadXMLFromFile(SamplesDir() + "sample_schema.xml");
+    int products = 0;
+    for (TXMLElement* p : schema->Children(true, false)) {
+        if (p->ElementNameView() != kProductElem) continue;
+        ++products;
+        for (const char* attr : attrs) {
+            const std::string v = platform::ToUtf8(p->Attributes().GetFAttr(attr));
+            EXPECT_NE(text.find(v), std::string::npos) << attr << " " << v;
+        }
+    }
+    EXPECT_GT(products, 5);
+}
+
 size_t Count(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -66,19 +93,11 @@
     const auto run = Workbench({"schema", "publish", Sample(), "--html", Q(tmp.File("web")), "--pdf",
                                 Q(tmp.File("parts.pdf")), "--page", "a3", "--landscape"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string text = Tool("pdftotext", {Q(tmp.File("parts.pdf")), "-"});
-    const auto schema = LoadXMLFromFile(SamplesDir() + "sample_schema.xml");
-    int products = 0;
-    for (TXMLElement* p : schema->Children(true, false)) {
-        if (p->ElementNameView() != "product") continue;
-        ++products;
-        for (const char* attr : {"position", "code"}) {
-            const std::string v = platform::ToUtf8(p->Attributes().GetFAttr(attr));
-            EXPECT_NE(text.find(v), std::string::npos) << attr << " " << v;
-        }
-    }
-    EXPECT_GT(products, 5);
     EXPECT_EQ(Pages(tmp.File("parts.pdf")), 3);  // two sheets, the table
+    const std::vector<std::string> pages = PageTexts(tmp.File("parts.pdf"));
+    ASSERT_EQ(pages.size(), 3u);
+    // In the table itself: the callouts on the sheets show numbers too.
+    ExpectSampleProducts(pages[2], {kPositionAttr, kCodeAttr});
     const std::string info = Tool("pdfinfo", {Q(tmp.File("parts.pdf"))});
     EXPECT_NE(info.find("1191 x 842 pts (A3)"), std::string::npos) << info;  // landscape
 
@@ -89,7 +108,8 @@
         EXPECT_EQ(QProcess::execute(QStandardPaths::findExecutable("xmllint"), {"--noout", Q(tmp.File("web/") + f)}), 0) << f;
 }
 
-// The parts table runs over pages, its header on each of them.
+// The parts table runs over pages, its header once on each of them and its
+// rows in order, whatever the page format.
 TEST(PublishCommandLine, LongTableRepeatsItsHeaderOnEveryPage)
 {
     NEED_TOOL("pdftotext", "poppler-utils");
@@ -105,13 +125,44 @@
         p->Attributes().SetFAttr("name", platform::FromUtf8("Деталь номер ") + std::to_string(i));
     }
     ASSERT_TRUE(SaveXMLToFile(root.get(), tmp.File("long.xml")));
-    const auto run = Workbench({"schema", "publish", Q(tmp.File("long.xml")), "--pdf", Q(tmp.File("long.pdf"))});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const int pages = Pages(tmp.File("long.pdf"));
-    ASSERT_GT(pages, 3);
-    const std::string text = Tool("pdftotext", {Q(tmp.File("long.pdf")), "-"});
-    EXPECT_EQ(int(Count(text, "Обозначение")), pages - 1);  // the sheet page has none
-    for (int i = 1; i <= 300; ++i) EXPECT_EQ(Count(text, "DSG-" + std::to_string(10000 + i)), 1u) << i;
+    struct Format {
+        const char* name;
+        QStringList args;
+        std::string size;  // as pdfinfo gives it
+        int least;         // the fewest pages; a larger page takes more rows
+    };
+    const std::vector<Format> formats = {
+        {"a4 by default", {}, "595 x 842 pts", 4},
+        {"a4 landscape", {"--page", "a4", "--landscape"}, "842 x 595 pts", 4},
+        {"a3", {"--page", "a3"}, "842 x 1191 pts", 3},
+        {"a3 landscape", {"--page", "a3", "--landscape"}, "1191 x 842 pts", 3},
+    };
+    const QStringList publish = {"schema", "publish", Q(tmp.File("long.xml")), "--pdf", Q(tmp.File("long.pdf"))};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const auto run = Workbench(publish + f.args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string info = Tool("pdfinfo", {Q(tmp.File("long.pdf"))});
+        EXPECT_NE(info.find(f.size), std::string::npos) << info;
+        const int pages = Pages(tmp.File("long.pdf"));
+        ASSERT_GE(pages, f.least);
+        const std::vector<std::string> texts = PageTexts(tmp.File("long.pdf"));
+        ASSERT_EQ(int(texts.size()), pages);
+        for (size_t page = 0; page < texts.size(); ++page)  // the sheet page has none
+            EXPECT_EQ(Count(texts[page], "Обозначение"), page == 0 ? 0u : 1u) << "page " << page + 1;
+        size_t last = 1;  // the page of the row before
+        for (int i = 1; i <= 300; ++i) {
+            size_t found = 0, at = 0;
+            for (size_t page = 0; page < texts.size(); ++page)
+                if (const size_t n = Count(texts[page], "DSG-" + std::to_string(10000 + i)); n > 0) {
+                    found += n;
+                    at = page;
+                }
+            EXPECT_EQ(found, 1u) << i;
+            EXPECT_GE(at, last) << i;
+            last = at;
+        }
+    }
 }
 
 double MeanDiff(const QImage& a, const QImage& b)
@@ -123,6 +174,33 @@
             d += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return double(d) / (3.0 * a.width() * a.height());
+}
+
+// Each sheet's SVG holds the callouts that lie on that sheet, each with its
+// product, and none of the other sheet's.
+TEST(PublishCommandLine, SheetSvgsHoldTheirOwnCallouts)
+{
+    testutil::TempFolder tmp;
+    ASSERT_EQ(Workbench({"schema", "publish", Sample(), "--html", Q(tmp.File("web"))}).status, 0);
+    const auto schema = LoadXMLFromFile(SamplesDir() + "sample_schema.xml");
+    int sheets = 0;
+    for (TXMLElement* sheet : schema->Children(false, false)) {
+        if (sheet->ElementNameView() != kSheetElem) continue;
+        const std::string name = "sheet-" + std::to_string(++sheets) + ".svg";
+        SCOPED_TRACE(name);
+        const std::string svg = testutil::ReadFile(tmp.File("web/" + name));
+        int own = 0;
+        for (TXMLElement* note : schema->Children(true, false)) {
+            if (note->ElementNameView() != kNoteElem) continue;
+            const bool here = note->Attributes().GetFAttr(kSheetRefAttr) == sheet->Attributes().GetFAttr(kIdAttr);
+            if (here) ++own;
+            const std::string mark = "data-note=\"" + note->Attributes().GetFAttr(kIdAttr) + "\" data-product=\"" +
+                                     note->Parent()->Attributes().GetFAttr(kIdAttr) + "\"";
+            EXPECT_EQ(Count(svg, mark), here ? 1u : 0u) << mark;
+        }
+        EXPECT_GT(own, 0);
+    }
+    EXPECT_EQ(sheets, 2);
 }
 
 // A sheet's page shows what the sheet's picture shows: the sheet with its
@@ -207,6 +285,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("cannot load"), std::string::npos) << run.err;
     EXPECT_EQ(Pages(tmp.File("p.pdf")), 3);
+    const std::vector<std::string> pages = PageTexts(tmp.File("p.pdf"));
+    ASSERT_EQ(pages.size(), 3u);
+    // The numbers only: a long designation may wrap on this narrower page.
+    ExpectSampleProducts(pages[2], {kPositionAttr});
 }
 
 // The page in a real browser, loaded from the file system.
